The movement tests for single passes of linear and Bezier paths start those paths at (0, 0). There, the coordinates of a point equal its offset from the first point, so a movement that confuses the two on the first segment or curve still passes.

Walk the straight segment, the waypoint turn, the uneven line, the segment kinds, the hump curve, the evenly spaced curve and the long curve from several places, including ones with negative coordinates. Keep the checks made today at (0, 0), and expect the same frames elsewhere, moved along with the path.

The tests I am changing all give the trajectory a first point of (0, 0) and a default-constructed `Position`, which is also (0, 0). That makes the expected values easy to read, but it hides one class of mistake. At the origin, the coordinates of a path's second point and its offset from the first point are the same two numbers.

The movement depends on that difference. Its header says that steps are relative, that the moved position must start on the first point, and that segment ends are found by exact equality. So the code has to turn absolute points into relative steps and still compare the position with an absolute end. If it used a point where it needs an offset, or the other way round, the first segment from (0, 0) would come out right anyway.

The straight segment shows this. Today the path is (0, 0) to (10, 0), and after ten frames the position must be at (10, 0). An implementation that took the last point itself as the distance to walk would also compute (10, 0). With the first point at (40, -60), the last point is (50, -60) and the distance is still (10, 0), so that implementation would head for the wrong place and fail.

The waypoint test does have a second segment, which starts at (5, 0), so it is not completely blind. That segment is vertical and its start has a y of 0, though, so its y offset of 5 is still equal to the y of its end. Moving the whole path to (-70, 25) removes such coincidences from both segments.

I want the expected values to stay written as they are now, from (0, 0), because the frame-by-frame traces are readable in that form. A small function, `shifted`, moves a list of points by one amount, and the same function serves for the path and for its trace. That states the property directly: if the path moves, the trace moves with it and nothing else changes. Writing separate literal traces for each place would be longer, and it would invite copying errors.

The list `origins` holds (0, 0), (100, 100), (40, -60) and (-70, 25). Keeping (0, 0) in it means that the present checks are still made. The other three differ from the origin in both coordinates, and the last two each give one coordinate a negative value, so rounding or sign handling that only works for positive numbers has a chance to show.

Three tests compare a complete trace and then ask whether the path is finished, so they can share `expectSinglePass`. It builds the moved path, starts the position at `getPoint(0)`, runs as many frames as the expected trace has entries, and checks `isFinished` afterwards. Taking the start from the trajectory's own first point follows the rule in the header. A `SCOPED_TRACE` names the place, because a failure at (-70, 25) alone is a strong hint about its cause.

The uneven line gives a concrete example. From (0, 0) to (10, 3) the first frame is (1, 1), the fifth is a still frame at (4, 1), and the twelfth is (10, 3). From (-70, 25) the same path ends at (-60, 28), the first frame is (-69, 26), and the still frame is at (-66, 26). The number of frames stays at twelve, because it depends only on the difference between the two points.

Exact comparison remains safe. The places and the points of the affected paths are whole numbers, and the largest sum is 8000 plus 100, far below 2^24, where a `float` stops representing every integer. So adding an origin introduces no rounding, and I need no tolerance in `equals` checks that have none today.

The test of segment kinds keeps its table and gains an inner loop over the places. The end becomes `c.end.plus(origin)`, and both the check on the last frame and the check on the frame before it use that value. The second one matters most here, because it makes the frame counts exact. The segment of no length also becomes more interesting away from the origin, since its end is then a point such as (100, 100) while its offset is still zero.

The hump curve cannot use the shared trace helper, because its test looks at the steps and at the highest point reached instead of a written trace. I move its body into `walkHumpFrom`, which takes the place as a parameter, and the test of the same name calls it once per origin. A separate function also means that a failing fatal check would end only the walk from that place, while the remaining places are still tried.

The height check needs care. `highest` starts at 0 today, which is right only when the curve starts at y = 0. With the first point at (40, -60) the curve peaks at -45, so a maximum starting from 0 would stay at 0 and be reported as 60 above the start, outside the bound of 16. Starting `highest` at `origin.y` and comparing `highest - origin.y` with 14 and 16 gives 15 for the ideal curve in every place. The final point is then (70, -60) instead of (30, 0).

For the evenly spaced Bezier, the loop that compares each frame with `i + 1` becomes a list of twelve expected positions from (1, 0) to (12, 0), which goes through `expectSinglePass`. Because the size of that list sets the number of frames, the run is still twelve frames long. The long curve keeps its speed of 500 and its limit of 200 frames, and from (-70, 25) it has to finish at (7930, 25). Its length does not depend on where it starts, so the comment about the limit stays true.

I limit this to paths that are walked once. What happens to the points when a path starts again is a separate question, and it would need its own expectations. The checks should pass with the movement as it stands, because they ask only for what the header already promises. That rests on the header and not on a run, so the whole suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * Bezier, circular and pursuit paths. The helpers share one routine: the trajectory gets its type,
  * speed and points, is applied once per frame, and the recorded trace is compared with the
  * expected one. The movement adds relative steps to whatever position it is given, so a test has
- * to start that position on the path: on the first point, or on the second for a circle. Other
- * tests count the messages printed to standard output when a path can't be computed or has points
- * to spare.
+ * to start that position on the path: on the first point, or on the second for a circle. Most
+ * single passes of linear and Bezier paths are walked from several places, because at the origin
+ * a point and the way to it are the same numbers. Other tests count the messages printed to
+ * standard output when a path can't be computed or has points to spare.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(actual[i].equals(expected[i]))
             << "frame " << i + 1 << ": " << describe(actual) << "\nexpected " << describe(expected);
+}
+
+// Places for the first point of a path that is written down as starting at (0, 0). There a point
+// and its offset from the first point are equal, so only the other places can tell them apart.
+const Path origins = {{0, 0}, {100, 100}, {40, -60}, {-70, 25}};
+
+// Moves a path or a trace as a whole. The tests use whole numbers far below 2^24 for the places
+// and the points, so the sums are exact and can be compared with equals.
+Path shifted(const Path& path, const Position& by)
+{
+    Path moved;
+    for (const Position& p : path)
+        moved.push_back(p.plus(by));
+    return moved;
+}
+
+// Walks the path once from each origin. The trace must be the expected one moved along with the
+// path, and the path must be finished after the last expected frame.
+void expectSinglePass(TrajectoryType type, const Path& points, const Path& expected)
+{
+    for (const Position& origin : origins) {
+        SCOPED_TRACE("first point at " + describe({origin}));
+        TrajectoryMovement t;
+        build(t, type, shifted(points, origin));
+        Position p = t.getPoint(0);
+        expectTrace(run(t, p, static_cast<int>(expected.size())), shifted(expected, origin));
+        EXPECT_TRUE(t.isFinished());
+    }
 }
 
 // A match has to run right up to the newline, so a message followed by more text on its line isn't
@@ -108,25 +137,27 @@
 
 TEST(TrajectoryMovementTest, StraightSegmentReachesItsLastPointAndFinishes)
 {
-    TrajectoryMovement t;
-    build(t, TrajectoryType::Linear, {{0, 0}, {10, 0}});
-    Position p;
-    const Path trace = run(t, p, 10);
-    EXPECT_TRUE(trace.back().equals(Position(10, 0)));
-    EXPECT_TRUE(t.isFinished());
-    // With neither loop nor repeat set, further frames must leave a finished position where it is.
-    run(t, p, 5);
-    EXPECT_TRUE(p.equals(Position(10, 0)));
+    for (const Position& origin : origins) {
+        SCOPED_TRACE("first point at " + describe({origin}));
+        TrajectoryMovement t;
+        build(t, TrajectoryType::Linear, shifted({{0, 0}, {10, 0}}, origin));
+        Position p = origin;
+        const Position end = origin.plus(Position(10, 0));
+        const Path trace = run(t, p, 10);
+        EXPECT_TRUE(trace.back().equals(end));
+        EXPECT_TRUE(t.isFinished());
+        // With neither loop nor repeat set, further frames must leave a finished position where it
+        // is.
+        run(t, p, 5);
+        EXPECT_TRUE(p.equals(end));
+    }
 }
 
 TEST(TrajectoryMovementTest, TurnsAtAWaypointWithoutAPause)
 {
-    TrajectoryMovement t;
-    build(t, TrajectoryType::Linear, {{0, 0}, {5, 0}, {5, 5}});
-    Position p;
-    expectTrace(run(t, p, 10), {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
-                                {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}});
-    EXPECT_TRUE(t.isFinished());
+    expectSinglePass(TrajectoryType::Linear, {{0, 0}, {5, 0}, {5, 5}},
+                     {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
+                      {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}});
 }
 
 // The shorter side, 3, gives the number of chunks, and the ten steps along x split into 4, 3 and
@@ -134,14 +165,11 @@
 // chunk costs none.
 TEST(TrajectoryMovementTest, GeneralLineIsWalkedInChunksWithTheRemainderCarried)
 {
-    TrajectoryMovement t;
-    build(t, TrajectoryType::Linear, {{0, 0}, {10, 3}});
-    Position p;
     // A diagonal step then 3, 2 and 2 straight ones; each chunk end costs one still frame.
-    expectTrace(run(t, p, 12), {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 1},
-                                {5, 2}, {6, 2}, {7, 2}, {7, 2},
-                                {8, 3}, {9, 3}, {10, 3}});
-    EXPECT_TRUE(t.isFinished());
+    expectSinglePass(TrajectoryType::Linear, {{0, 0}, {10, 3}},
+                     {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 1},
+                      {5, 2}, {6, 2}, {7, 2}, {7, 2},
+                      {8, 3}, {9, 3}, {10, 3}});
 }
 
 TEST(TrajectoryMovementTest, EverySegmentKindLandsOnItsEnd)
@@ -158,17 +186,20 @@
         {{3, 10}, 12}, {{-10, -3}, 12}, {{10, -3}, 12}, {{0, 0}, 1},
     };
     for (const Case& c : cases) {
-        TrajectoryMovement t;
-        build(t, TrajectoryType::Linear, {{0, 0}, c.end});
-        Position p;
-        const Path trace = run(t, p, c.frames);
-        EXPECT_TRUE(trace.back().equals(c.end)) << describe(trace);
-        EXPECT_TRUE(t.isFinished()) << describe(trace);
-        // One frame before the last the position must still be short of the end, which makes the
-        // frame counts exact and not just sufficient. A trace of one frame has no such entry, and
-        // its index would wrap around.
-        if (c.frames > 1) {
-            EXPECT_FALSE(trace[trace.size() - 2].equals(c.end)) << describe(trace);
+        for (const Position& origin : origins) {
+            TrajectoryMovement t;
+            build(t, TrajectoryType::Linear, shifted({{0, 0}, c.end}, origin));
+            Position p = origin;
+            const Position end = c.end.plus(origin);
+            const Path trace = run(t, p, c.frames);
+            EXPECT_TRUE(trace.back().equals(end)) << describe(trace);
+            EXPECT_TRUE(t.isFinished()) << describe(trace);
+            // One frame before the last the position must still be short of the end, which makes
+            // the frame counts exact and not just sufficient. A trace of one frame has no such
+            // entry, and its index would wrap around.
+            if (c.frames > 1) {
+                EXPECT_FALSE(trace[trace.size() - 2].equals(end)) << describe(trace);
+            }
         }
     }
 }
@@ -219,11 +250,13 @@
     EXPECT_TRUE(t.getPoint(2).equals(Position(6, 3)));
 }
 
-TEST(TrajectoryMovementTest, BezierIsSubdividedIntoUnitStepsEndingOnTheLastPoint)
+// Walks a hump-shaped curve whose first point lies at origin. As a function of its own it lets a
+// fatal check end only this walk, and the test below goes on with the next origin.
+static void walkHumpFrom(const Position& origin)
 {
     TrajectoryMovement t;
-    build(t, TrajectoryType::Bezier, {{0, 0}, {10, 20}, {20, 20}, {30, 0}});
-    Position p;
+    build(t, TrajectoryType::Bezier, shifted({{0, 0}, {10, 20}, {20, 20}, {30, 0}}, origin));
+    Position p = origin;
     // The steps are worked out during apply, so one frame has to run before they can be looked at.
     t.apply(p);
     const std::deque<Position>& steps = t.getSteps();
@@ -239,18 +272,26 @@
         EXPECT_FALSE(s.x == 0 && s.y == 0);
     }
     // Up over the hump and down again, finishing on the fourth point.
-    float highest = 0;
+    float highest = origin.y;
     // The frame limit turns a curve that never finishes into a failed check instead of a hang.
     for (int i = 0; i < 200 && !t.isFinished(); ++i) {
         t.apply(p);
         highest = std::max(highest, p.y);
     }
     EXPECT_TRUE(t.isFinished());
-    EXPECT_TRUE(p.equals(Position(30, 0))) << p.x << ", " << p.y;
-    // The height of this curve is 60t(1 - t), which peaks at 15 for t = 0.5; the bounds leave one
-    // unit of rounding on either side.
-    EXPECT_GE(highest, 14);
-    EXPECT_LE(highest, 16);
+    EXPECT_TRUE(p.equals(origin.plus(Position(30, 0)))) << p.x << ", " << p.y;
+    // The height of this curve above its first point is 60t(1 - t), which peaks at 15 for t = 0.5;
+    // the bounds leave one unit of rounding on either side.
+    EXPECT_GE(highest - origin.y, 14);
+    EXPECT_LE(highest - origin.y, 16);
+}
+
+TEST(TrajectoryMovementTest, BezierIsSubdividedIntoUnitStepsEndingOnTheLastPoint)
+{
+    for (const Position& origin : origins) {
+        SCOPED_TRACE("first point at " + describe({origin}));
+        walkHumpFrom(origin);
+    }
 }
 
 TEST(TrajectoryMovementTest, LoopingBezierRunsTheCurveFromItsLastPointAgainAndAgain)
@@ -292,15 +333,12 @@
 
 TEST(TrajectoryMovementTest, BezierLandingOnItsSecondControlPointGoesOnLikeASegment)
 {
-    TrajectoryMovement t;
-    build(t, TrajectoryType::Bezier, {{0, 0}, {4, 0}, {8, 0}, {12, 0}});
-    Position p;
     // Evenly spaced points on one line make the curve a plain segment from 0 to 12, so x must grow
     // by one in every frame, with no still frame in between.
-    const Path trace = run(t, p, 12);
-    for (size_t i = 0; i < trace.size(); ++i)
-        EXPECT_TRUE(trace[i].equals(Position(static_cast<float>(i + 1), 0))) << describe(trace);
-    EXPECT_TRUE(t.isFinished());
+    Path expected;
+    for (int x = 1; x <= 12; ++x)
+        expected.emplace_back(static_cast<float>(x), 0);
+    expectSinglePass(TrajectoryType::Bezier, {{0, 0}, {4, 0}, {8, 0}, {12, 0}}, expected);
 }
 
 TEST(TrajectoryMovementTest, CircleGoesCounterClockwiseOverTheTopAndForEver)
@@ -472,15 +510,19 @@
 
 TEST(TrajectoryMovementTest, LongBezierStillEndsOnItsLastPoint)
 {
-    TrajectoryMovement t;
     // At 500 steps a frame the limit of 200 frames allows 100,000 steps. The curve can't be longer
     // than the lines joining its four points, about 14,400 in all.
-    build(t, TrajectoryType::Bezier, {{0, 0}, {2000, 3000}, {6000, -3000}, {8000, 0}}, 500);
-    Position p;
-    for (int i = 0; i < 200 && !t.isFinished(); ++i)
-        t.apply(p);
-    EXPECT_TRUE(t.isFinished());
-    EXPECT_TRUE(p.equals(Position(8000, 0))) << p.x << ", " << p.y;
+    const Path curve = {{0, 0}, {2000, 3000}, {6000, -3000}, {8000, 0}};
+    for (const Position& origin : origins) {
+        SCOPED_TRACE("first point at " + describe({origin}));
+        TrajectoryMovement t;
+        build(t, TrajectoryType::Bezier, shifted(curve, origin), 500);
+        Position p = origin;
+        for (int i = 0; i < 200 && !t.isFinished(); ++i)
+            t.apply(p);
+        EXPECT_TRUE(t.isFinished());
+        EXPECT_TRUE(p.equals(origin.plus(Position(8000, 0)))) << p.x << ", " << p.y;
+    }
 }
 
 TEST(TrajectoryMovementTest, AbsurdSpeedsNeitherStallNorMove)
